The riser window tests cover opening for a chosen point only by constructing the dialog directly. When the window is opened through the instance's command, the test host always opens it for no point, so the route a user takes from one point of the drawing is never exercised. Please let these tests open the window through the command for a chosen point. They should check which rows and lengths appear, that lengths typed in the shortened list reach the labelled points, and that OK and Cancel still end properly. Also cover unticking the show-all box.

RRiserHost stands in for the editor's window when a test sends RExtCmd::RiserOpen to the instance. Its OpenRiserDlg calls the openRiserDlg hook with a literal -1, and the comment there says this opens the window for no particular point. Any test that goes through the command therefore gets the full list of points, with no means of asking for anything else.

In the program the point is real input. The editor's own host, RDoxEdExtHost, is built with the point a menu command was chosen at, or -1, and the hook has a parameter for it. So the combination of command, hook and chosen point is an ordinary path for a user, and it is the one these tests leave out.

The shortened list is checked today by constructing CDlgExtInstRiser directly with point 2. That covers how the dialog builds its rows, but it goes past the hook that InstallExtValueDialogs fills. If that hook dropped its point argument and always used -1, the direct construction would still pass, and so would the command tests, because -1 is what they send anyway.

The smallest remedy is to give RRiserHost a point of its own, set in the constructor and defaulting to -1. The two tests that declare a plain host keep opening for no point, and a new test can write host(2). I prefer this to a second host class, which would repeat every override for the sake of one argument. RDoxEdExtHost itself is not a good substitute either, since it needs an RDoxEdHost that these tests have no other use for.

The two command tests also repeat the same opening sequence: they send RiserOpen, walk the top level widgets for a visible CRGuiDlg, and cast its m_pMgr to the riser dialog. Three more tests would make five copies of that. I move it into a fixture method, OpenByCmd, which returns the dialog or null. It takes an RExtInstHost reference, because RRiserHost is defined only after the fixture.

OpenByCmd returns a value, so it cannot use the ASSERT macros, which need a void function. It checks the command's result and IsDlgOpen with EXPECT, and each caller asserts that the returned pointer is not null. No check is lost by this, and the cancel test gains the IsDlgOpen check, which it does not have now. The method also runs the posted events before it searches, as the directly built dialogs do before their rows are read.

The closing half gets a counterpart, CloseByCmd. It clicks the named button, runs the posted events, compares WasOk with the button used, sends RiserClosed and returns whatever the instance hands back. WasOk has to be read before RiserClosed, because that command ends the window and the dialog pointer is no longer good afterwards. The two older tests keep their own closing lines, since they check other things between those steps.

Here is a concrete case with the fixture's heights of 0.0, 0.5 and 0.0. Under the present lines, a command that should open for point index 2 still sends -1, so the rows are labelled 1, 2 and 3 and the show-all box is ticked and locked. With the host built for 2, the rows are 2 and 3, their texts are "0.50" and empty, and the box is enabled and not ticked.

Point index 1 is the interesting neighbour. It is the opening point and it also has the 0.5 length, so it qualifies on both counts. The expected list is the single row 2 with "0.50", which would catch a row being added twice. I put index 1, index 2 and -1 in one small table, so that the contrast between a chosen point and no point is in one place.

I leave index 0 out of the table. Its rows would be points 1 and 2, but the existing expectations do not settle whether the opening point always takes its numerical place when it comes before a point with a length. It probably does, yet a test should not rest on my guess, and the two chosen points already show that the argument arrives.

The shortened list makes typing worth checking as well. With all the points shown, the list row and the point index are the same number, so a mix-up between them would not be noticed. Opened for index 2, row 0 is point 2 and row 1 is point 3. Typing 0.25 in row 0 must therefore change meas.Heights[1] and leave meas.Heights[0] at 0.0, and 1.25 in row 1 must go to meas.Heights[2].

After those entries the test ends with OK and expects a CSbvExtInstRiser back. I do not compare its RiserCount, nor the measurement's heights after RiserClosed. Whether the returned instance is already recalculated for two lengths, and what the measurement holds at that moment, still has to be checked in the instance's own code. The heights are checked while the window is open, where the dialog writes them directly.

For Cancel, the new test changes both visible rows: it types 1.25 for point 3 and empties point 2. Afterwards the heights must be 0.0, 0.5 and 0.0 again, and nothing must be handed back. The present cancel test only fills in a zero, so a restored non-zero length is new ground. I fill point 3 before emptying point 2, so that the test does not depend on whether a row stays once its length is gone.

One gap remains in the direct test: it ticks the show-all box but never unticks it. A second click should bring back rows 2 and 3 with their texts, and that fits next to the first click. Everything else stays as it is, including the reset of openRiserDlg at the end of each command test, which the new tests follow so that the hook is not left filled.

@@ -62,6 +62,39 @@
         guitest::Type(dlg.GetRoot(), text);
         guitest::Key(dlg.GetRoot(), Qt::Key_Tab);
     }
+    // Opens the window through the instance's command and finds it; null when none came up.
+    CDlgExtInstRiser* OpenByCmd(RExtInstHost& host)
+    {
+        std::unique_ptr<CSbvExtInst> changed;
+        int done = 0;
+        EXPECT_EQ(riser->OnMenuCmd(RExtCmd::RiserOpen, changed, done, host), 1);
+        EXPECT_TRUE(riser->IsDlgOpen());
+        guitest::Flush();
+        // The window is opened without a parent, so it is looked for among the visible top level
+        // widgets; its manager pointer then leads to the riser dialog.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<CRGuiDlg*>(w); d && d->isVisible())
+                if (auto* dlg = dynamic_cast<CDlgExtInstRiser*>(d->m_pMgr))
+                    return dlg;
+        return nullptr;
+    }
+    // Ends the window with the button, IDOK or IDCANCEL, and gives the instance the command that
+    // follows. Returns what the instance hands back; dlg is gone afterwards.
+    std::unique_ptr<CSbvExtInst> CloseByCmd(CDlgExtInstRiser& dlg, RExtInstHost& host, const QString& button)
+    {
+        std::unique_ptr<CSbvExtInst> changed;
+        auto* push = dlg.GetDialog()->findChild<QPushButton*>(button);
+        EXPECT_TRUE(push);
+        if (!push)
+            return changed;
+        push->click();
+        guitest::Flush();
+        EXPECT_EQ(dlg.WasOk(), button == QStringLiteral("IDOK"));
+        int done = 0;
+        EXPECT_EQ(riser->OnMenuCmd(RExtCmd::RiserClosed, changed, done, host), 1);
+        EXPECT_FALSE(riser->IsDlgOpen());
+        return changed;
+    }
 
     std::unique_ptr<RExtStoreScope> scope;
     RTestMeas meas{{{{0, 0}, {50, 0}, {100, 0}}}, 0.1};
@@ -72,17 +105,20 @@
 // its end comes back as the command that closes it.
 class RRiserHost : public RExtInstHost {
 public:
+    // point: the point the command is chosen at, an index from 0, or -1 for none.
+    explicit RRiserHost(int point = -1) : Point(point) {}
     bool EditValues(CSbvExtInst&) override { return false; }
     void ShowDetails(CSbvExtInst&) override {}
     std::unique_ptr<RExtMoveTool> StartMoveTool(CSbvExtInstMvRt&) override { return nullptr; }
     std::unique_ptr<RExtRiserDlg> OpenRiserDlg(CSbvExtInstRiser& copy) override
     {
-        // The -1 opens the window for no particular point. The callback holds this host's address,
-        // so the host must live until the window has reported its end.
-        return GetDoxEdExtHooks().openRiserDlg(copy, -1, nullptr, [this] { ++Closed; });
+        // The callback holds this host's address, so the host must live until the window has
+        // reported its end.
+        return GetDoxEdExtHooks().openRiserDlg(copy, Point, nullptr, [this] { ++Closed; });
     }
     void ShowMessage(const QString&) override {}
     bool AskJoistOffset(double&) override { return false; }
+    const int Point;
     int Closed = 0;
 };
 
@@ -111,6 +147,12 @@
         all->click();
         guitest::Flush();
         EXPECT_EQ(dlg.RowLabels(), (QStringList{"1", "2", "3"}));
+        // Cleared again, the box takes away the point that has no length and was not opened for.
+        all->click();
+        guitest::Flush();
+        EXPECT_FALSE(all->isChecked());
+        EXPECT_EQ(dlg.RowLabels(), (QStringList{"2", "3"}));
+        EXPECT_EQ(dlg.RowTexts(), (QStringList{"0.50", ""}));
     }
     // Leaving the block destroyed the window, which took its bit out of the mask.
     EXPECT_EQ(mask, 0);
@@ -133,17 +175,10 @@
     RRiserHost host;
     std::unique_ptr<CSbvExtInst> changed;
     int done = 0;
-    ASSERT_EQ(riser->OnMenuCmd(RExtCmd::RiserOpen, changed, done, host), 1);
-    ASSERT_TRUE(riser->IsDlgOpen());
-    CRGuiDlg* window = nullptr;
-    // The window was opened without a parent, so it is looked for among the visible top level
-    // widgets; its manager pointer then leads to the riser dialog.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CRGuiDlg*>(w); d && d->isVisible())
-            window = d;
+    CDlgExtInstRiser* riserDlg = OpenByCmd(host);
+    ASSERT_TRUE(riserDlg);
+    CRGuiDlg* window = riserDlg->GetDialog();
     ASSERT_TRUE(window);
-    auto* riserDlg = dynamic_cast<CDlgExtInstRiser*>(window->m_pMgr);
-    ASSERT_TRUE(riserDlg);
     EXPECT_EQ(riserDlg->RowLabels(), (QStringList{"1", "2", "3"})) << "opened for no point: all of them";
 
     // A length the reader refuses keeps the point as it was.
@@ -182,11 +217,7 @@
     RRiserHost host;
     std::unique_ptr<CSbvExtInst> changed;
     int done = 0;
-    ASSERT_EQ(riser->OnMenuCmd(RExtCmd::RiserOpen, changed, done, host), 1);
-    CDlgExtInstRiser* riserDlg = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CRGuiDlg*>(w); d && d->isVisible())
-            riserDlg = dynamic_cast<CDlgExtInstRiser*>(d->m_pMgr);
+    CDlgExtInstRiser* riserDlg = OpenByCmd(host);
     ASSERT_TRUE(riserDlg);
     // The third point starts at 0, so a restored 0 can be told from the 1.25 typed here.
     TypeInRow(*riserDlg, 2, "1.25");
@@ -201,3 +232,71 @@
     EXPECT_EQ(meas.Heights, (std::vector<double>{0.0, 0.5, 0.0}));
     GetDoxEdExtHooks().openRiserDlg = {};
 }
+
+TEST_F(ExtRiserDlgTest, TheCommandOpensTheWindowForTheChosenPoint)
+{
+    InstallExtValueDialogs();
+    struct RCase {
+        int Point;
+        QStringList Labels;
+        QStringList Texts;
+    };
+    // The point at index 1 is the one with the length: chosen as well, it still gets one row.
+    const std::vector<RCase> cases = {
+        {1, QStringList{"2"}, QStringList{"0.50"}},
+        {2, QStringList{"2", "3"}, QStringList{"0.50", ""}},
+        {-1, QStringList{"1", "2", "3"}, QStringList{"", "0.50", ""}},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened for point index " << c.Point);
+        RRiserHost host(c.Point);
+        CDlgExtInstRiser* riserDlg = OpenByCmd(host);
+        ASSERT_TRUE(riserDlg);
+        EXPECT_EQ(riserDlg->RowLabels(), c.Labels);
+        EXPECT_EQ(riserDlg->RowTexts(), c.Texts);
+        auto* all = riserDlg->GetDialog()->findChild<QCheckBox*>(QStringLiteral("1436"));
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->isEnabled(), c.Point != -1);
+        EXPECT_EQ(all->isChecked(), c.Point == -1);
+        EXPECT_FALSE(CloseByCmd(*riserDlg, host, QStringLiteral("IDCANCEL")));
+        EXPECT_EQ(host.Closed, 1);
+    }
+    GetDoxEdExtHooks().openRiserDlg = {};
+}
+
+TEST_F(ExtRiserDlgTest, LengthsTypedInTheShortListGoToTheLabelledPoints)
+{
+    InstallExtValueDialogs();
+    RRiserHost host(2);
+    CDlgExtInstRiser* riserDlg = OpenByCmd(host);
+    ASSERT_TRUE(riserDlg);
+    // Row 0 is point 2 here and row 1 is point 3, so a row number taken for a point would show.
+    ASSERT_EQ(riserDlg->RowLabels(), (QStringList{"2", "3"}));
+    TypeInRow(*riserDlg, 0, "0.25");
+    EXPECT_DOUBLE_EQ(meas.Heights[1], 0.25);
+    TypeInRow(*riserDlg, 1, "1.25");
+    EXPECT_DOUBLE_EQ(meas.Heights[2], 1.25);
+    EXPECT_EQ(meas.Heights[0], 0.0) << "the point that is not listed";
+    EXPECT_EQ(riserDlg->RowTexts(), (QStringList{"0.25", "1.25"}));
+    std::unique_ptr<CSbvExtInst> changed = CloseByCmd(*riserDlg, host, QStringLiteral("IDOK"));
+    EXPECT_EQ(host.Closed, 1);
+    EXPECT_TRUE(dynamic_cast<CSbvExtInstRiser*>(changed.get()));
+    GetDoxEdExtHooks().openRiserDlg = {};
+}
+
+TEST_F(ExtRiserDlgTest, CancelInTheShortListPutsBackAnEmptiedLengthToo)
+{
+    InstallExtValueDialogs();
+    RRiserHost host(2);
+    CDlgExtInstRiser* riserDlg = OpenByCmd(host);
+    ASSERT_TRUE(riserDlg);
+    ASSERT_EQ(riserDlg->RowLabels(), (QStringList{"2", "3"}));
+    TypeInRow(*riserDlg, 1, "1.25");
+    EXPECT_DOUBLE_EQ(meas.Heights[2], 1.25);
+    TypeInRow(*riserDlg, 0, "");
+    EXPECT_EQ(meas.Heights[1], 0.0);
+    EXPECT_FALSE(CloseByCmd(*riserDlg, host, QStringLiteral("IDCANCEL")));
+    EXPECT_EQ(host.Closed, 1);
+    EXPECT_EQ(meas.Heights, (std::vector<double>{0.0, 0.5, 0.0}));
+    GetDoxEdExtHooks().openRiserDlg = {};
+}
